ReadInStats is hard to follow and risky to extend. It reads nation keywords and soldier rows in one nested loop, spells out six near-identical error boxes by hand, and needs a separate stop flag to get out when a row is broken. Please separate the reading of one nation's set from the reading of the whole file, and state the common parts of those boxes once. This is a restructuring only: the return values, the contents of the statistics table, and the caption, wording and line number of every box must stay exactly as they are today.

ReadInStats does two jobs in one body. The outer loop takes a nation keyword, either from the file or from pending, and decides whether it is "END", a nation or neither. The inner loop then reads a title line and a values line for each rank of that nation. The two levels share the line buffer, the reader and the pending keyword, so changing one of them means keeping the other in mind.

The most visible symptom is the stop flag. A break inside the inner loop can mean that the set ended normally, because "ENDSET" came or a values line turned out to name the next set. It can also mean that the file is broken and reading must end. A break cannot tell the outer loop which of these happened, so four failure branches set stop to true first, and a test after the inner loop turns the flag into a second break. A new failure branch that forgets the flag would show its box and then carry on reading keywords.

The second symptom is the error boxes. After the file is open, six places call Refused, and each one repeats the caption, the Printf call with shown and in.count, shown again, and kStatsKept. Only the format and the reason really differ between most of them. Two of the six also build the same "names no nation" text from the line count. This repetition hides the real differences, which are few but do matter.

One of those differences is easy to miss. When the file ends where a values line is expected, the caption is "TovGame:ReadInStats()" without the space, and the format is "Parsing %s  Line:%d", also without a space before the number. The other five boxes use "TovGame: ReadInStats()". It is tempting to treat this as a slip and make them all alike, but these are texts that a user sees and a test may compare, so I keep the odd pair and make it stand out as the single exception.

The natural cut is the set. Reading a set needs the open file, the nation number and somewhere to leave a keyword that belongs to the next set, and it gives back one fact: whether reading may go on. I therefore move the inner loop into a function called ReadStatSet that returns a bool. True covers both normal ends of a set, and false means that the box has already been shown. The flag disappears because the return value carries the same information.

For the boxes I add a small struct, StatsFile, which holds the LineReader and the shown name. Its Refuse member takes a format and a reason, fills in everything common, and takes the caption as a defaulted argument for the one exception. It always returns false, so a failure inside the set becomes a single return statement. A member called AtLine builds the reasons that begin with the line number, and a constant holds the text for a file that ends without its "END" line.

A lambda inside ReadInStats would remove the repeated box arguments too, but it would leave the nested loops and the flag in place. Giving LineReader a destructor that closes the file would allow early returns everywhere, but LineReader only borrows its FILE pointer, and any other loader that closes the file itself would have to change at the same moment. The split gets rid of the flag without touching ownership, so it is the smaller step.

The file handle keeps its present treatment. ReadInStats opens the file, every exit from its loop is a break, and the single fclose after the loop is still reached. ReadStatSet can return from anywhere because it owns nothing. The order of events also holds: the box appears first, and the file is closed afterwards.

Take a file whose lines are GERMAN, PRIVATE, BS=40-50, SERGEANT and then "=2". GERMAN is nation 1, so the present code stores row 0 with its range and then writes the title SERGEANT into row 1 with nationBit 2. The fifth line has no "-", and nothing stands before its "=", so pending is empty. The box says "line 5 names no nation", stop is set, both loops end and the result is 0. With the split, ReadStatSet stores the same two titles, finds the keyword empty and returns what Refuse returns. The box is the same one with the number 5, and the result is again 0.

Now take GERMAN, PRIVATE and "FRENCH=2". Today the third line puts FRENCH into pending, and the inner loop breaks with stop still false, so the next outer turn opens the French set without reading a line. In the new form ReadStatSet writes FRENCH through its next pointer, which is the address of pending, and returns true. The outer loop then finds pending filled and proceeds exactly as before. A bare "END" in that position travels the same way and still gives 1.

The line number in the boxes depends on a single counter. StatsFile holds the LineReader by value, so ReadStatSet must receive the StatsFile by reference; a copy would leave the outer loop counting from an old value. With the reference, a file that stops after GERMAN and PRIVATE still reports line 2, because a failed read does not raise the count.

The buffers need a little care. The keyword read allows 200 characters and the two reads inside a set allow 160. ReadStatSet gets its own buffer of 160 and passes that same limit, so long lines are cut where they are cut now. Nothing relies on the old sharing, because every use of the buffer follows a successful read into it.

The row rules move along unchanged. A row beyond kStatRows still gets a null record, so its lines are read and checked but not stored. The title is still written before the values line is read, so a row whose values are missing keeps its old ranges under a new title. The comment above ReadInStats describes an outer and an inner loop, and that stops being true, so it has to say instead that each turn leaves the rows to ReadStatSet.

Tests should work through ReadInStats alone, since the helpers are internal to the file. I would pin all six boxes with their full caption and text, including the one without the spaces, and check that each failure shows exactly one box and returns 0. A set ended by "ENDSET", a set ended by the next nation's keyword and a set ended directly by "END" should each return 1 with the expected rows stored. A set with more than kStatRows rows is worth a case as well, because it exercises the null record.

@@ -65,6 +65,23 @@
         ++count;
         return true;
     }
+};
+
+constexpr const char* kStatsCut = "the file ends without its line \"END\"";
+
+// The statistics file while it is read: its lines, and the name that its reports give it.
+struct StatsFile {
+    LineReader in;
+    std::string shown;
+
+    // The box for a reading that stops at the line read last; format takes the path and then the
+    // line number. Always false, so that a reader can return it.
+    bool Refuse(const char* format, const std::string& why, const char* caption = "TovGame: ReadInStats()") const {
+        Refused(caption, Printf(format, shown.c_str(), in.count), shown, why, kStatsKept);
+        return false;
+    }
+    // A reason that begins with the number of the line read last.
+    std::string AtLine(const char* what) const { return "line " + std::to_string(in.count) + " " + what; }
 };
 
 // The order is part of the data layout: a name's position is its first index in g_StatRangeTable
@@ -139,6 +156,43 @@
     return true;
 }
 
+// Reads one nation's set, a title line and a values line per row, up to "ENDSET" or to a line that
+// names the next set; that name is left in next. False when the reading has to stop, after its box.
+bool ReadStatSet(StatsFile& stats, int nation, std::string* next) {
+    char line[160];
+    // The row number is the rank: the first title and values pair of a set serves rank 0, the
+    // second rank 1, so the order of pairs in the file matters.
+    for (int row = 0;; ++row) {
+        if (!stats.in.Next(line, 160)) return stats.Refuse("Parsing %s  Line: %d", kStatsCut);
+        rulesdata::UpperAscii(line);
+        if (std::strcmp(line, "ENDSET") == 0) return true;
+        // Rows past the table are read and dropped; titles are cut to fit.
+        StatRangeRecord* record = row < kStatRows ? &g_StatRangeTable[nation][row] : nullptr;
+        if (record) {
+            // The title is stored before the values line is seen, so a row whose values are
+            // missing has its new title but keeps its old ranges.
+            std::snprintf(record->title, sizeof record->title, "%.*s", int(sizeof record->title - 1), line);
+            record->nationBit = int16_t(1 << nation);
+            record->row = int16_t(row);
+        }
+        // This box alone has no space in its caption and before its line number.
+        if (!stats.in.Next(line, 160))
+            return stats.Refuse("Parsing %s  Line:%d", kStatsCut, "TovGame:ReadInStats()");
+        // The "-" is what marks a values line. "GERMAN=2" has none, so the set ends and "GERMAN"
+        // opens the next one. "END" in this place travels the same way and finishes the file.
+        if (!std::strchr(line, '-')) {
+            next->assign(line, std::strcspn(line, "="));
+            // An empty name would read as no keyword waiting, so a line beginning with "=" has to
+            // be refused here.
+            if (next->empty()) return stats.Refuse("Parsing File %s, Line: %d", stats.AtLine("names no nation"));
+            return true;
+        }
+        // Ranges from the pairs ahead of the unknown key are already stored and stay.
+        if (!ParseValuesLine(line, record))
+            return stats.Refuse("Parsing %s  Line: %d", stats.AtLine("holds a value it does not know"));
+    }
+}
+
 const StatRangeRecord kNoRecord{};
 
 // A statistic from a range: the low bound without a draw when the bounds are
@@ -217,8 +271,8 @@
     return g_StatRangeTable[nation][rank];
 }
 
-// The outer loop handles one nation set per turn and the inner loop one title line plus one values
-// line per row. Only the line "END" gives 1; every other way out shows a box and gives 0, with the
+// Each turn of the loop takes one nation keyword and leaves the rows of its set to
+// ReadStatSet. Only the line "END" gives 1; every other way out shows a box and gives 0, with the
 // rows stored so far left in the table. A null path is treated as an empty name.
 int16_t ReadInStats(const char* path) {
     const std::string name = path ? path : "";
@@ -230,11 +284,10 @@
                 "No soldier statistics are known.");
         return 0;
     }
-    LineReader in{f};
+    StatsFile stats{{f}, shown};
     char line[200];
     std::string pending;   // a nation keyword taken from a values line
     int16_t result = 0;
-    const std::string cut = "the file ends without its line \"END\"";
     for (;;) {
         std::string keyword;
         // A keyword already taken from the previous set is used before another line is read;
@@ -243,9 +296,8 @@
             keyword = pending;
             pending.clear();
         } else {
-            if (!in.Next(line, 200)) {
-                Refused("TovGame: ReadInStats()", Printf("Parsing File %s, Line: %d", shown.c_str(), in.count), shown,
-                        cut, kStatsKept);
+            if (!stats.in.Next(line, 200)) {
+                stats.Refuse("Parsing File %s, Line: %d", kStatsCut);
                 break;
             }
             keyword = line;
@@ -258,64 +310,12 @@
         const int nation = NationOfKeyword(keyword.c_str());
         if (nation < 0) {
             // Not a set: reading stops here, and the rest is never read.
-            Refused("TovGame: ReadInStats()", Printf("Parsing File %s, Line: %d", shown.c_str(), in.count), shown,
-                    "line " + std::to_string(in.count) + " names no nation", kStatsKept);
+            stats.Refuse("Parsing File %s, Line: %d", stats.AtLine("names no nation"));
             break;
         }
-        bool stop = false;
-        // The row number is the rank: the first title and values pair of a set serves rank 0, the
-        // second rank 1, so the order of pairs in the file matters.
-        for (int row = 0;; ++row) {
-            if (!in.Next(line, 160)) {
-                Refused("TovGame: ReadInStats()", Printf("Parsing %s  Line: %d", shown.c_str(), in.count), shown, cut,
-                        kStatsKept);
-                stop = true;
-                break;
-            }
-            rulesdata::UpperAscii(line);
-            if (std::strcmp(line, "ENDSET") == 0) break;
-            // Rows past the table are read and dropped; titles are cut to fit.
-            StatRangeRecord* record = row < kStatRows ? &g_StatRangeTable[nation][row] : nullptr;
-            if (record) {
-                // The title is stored before the values line is seen, so a row whose values are
-                // missing has its new title but keeps its old ranges.
-                std::snprintf(record->title, sizeof record->title, "%.*s", int(sizeof record->title - 1), line);
-                record->nationBit = int16_t(1 << nation);
-                record->row = int16_t(row);
-            }
-            if (!in.Next(line, 160)) {
-                Refused("TovGame:ReadInStats()", Printf("Parsing %s  Line:%d", shown.c_str(), in.count), shown, cut,
-                        kStatsKept);
-                stop = true;
-                break;
-            }
-            // The "-" is what marks a values line. "GERMAN=2" has none, so "GERMAN" is kept in
-            // pending and the next outer turn opens that set without reading. "END" in this place
-            // travels the same way and finishes the file normally.
-            if (!std::strchr(line, '-')) {
-                // No values: the set ends and this line names the next one.
-                const char* eq = std::strchr(line, '=');
-                pending = eq ? std::string(line, size_t(eq - line)) : std::string(line);
-                // An empty pending means that no keyword is waiting, so a line beginning with "="
-                // has to be refused here; the next turn would otherwise silently read on.
-                if (pending.empty()) {
-                    Refused("TovGame: ReadInStats()", Printf("Parsing File %s, Line: %d", shown.c_str(), in.count),
-                            shown, "line " + std::to_string(in.count) + " names no nation", kStatsKept);
-                    stop = true;
-                }
-                break;
-            }
-            // Ranges from the pairs ahead of the unknown key are already stored and stay.
-            if (!ParseValuesLine(line, record)) {
-                Refused("TovGame: ReadInStats()", Printf("Parsing %s  Line: %d", shown.c_str(), in.count), shown,
-                        "line " + std::to_string(in.count) + " holds a value it does not know", kStatsKept);
-                stop = true;
-                break;
-            }
-        }
-        // Leaves the outer loop by break, not by return, so that every path after a successful
-        // open reaches the single fclose.
-        if (stop) break;
+        // Leaves the loop by break, not by return, so that every path after a successful open
+        // reaches the single fclose.
+        if (!ReadStatSet(stats, nation, &pending)) break;
     }
     std::fclose(f);
     return result;
